Unpinned cards disappear when a pinned card sits across the grid. An unpinned card is shown only if a whole grid slot is free, so a pinned card that straddles slots can leave a new arrival without a window although the screen has room for it beside or above the other cards. Pinned cards already get such room when no slot is free. Unpinned cards should get it too, newest first, without overlapping any other card. Cards that get a frame today must keep exactly that frame, and pinned cards must be placed as they are now.

The two kinds of card are treated differently once the slots run out. In the pinned loop of `layout`, a card whose candidate still overlaps something after the slot fallback goes through `freePlace`, which looks for room between the occupied frames. The unpinned cards have no such step. They share out the vector `free`, which holds the slots that no occupied frame touches, and the loop stops at `free.size()`. Any unpinned card beyond that keeps an empty optional, which the header defines as a card that gets no window.

This matters because one pinned card can touch several slots while covering the area of only one. The number of unpinned cards kept is `unpinnedRoom`, which is the room minus the number of pinned cards, so a straddling card counts as one there. The number of free slots, however, drops by every slot it touches. The difference between the two counts is the set of cards that pass the selection and then silently get nothing.

A small area shows it. Take `QRectF(0, 0, 252, 520)` with the header's card size of 216 by 158, margin 18 and gap 12. It holds one column of two rows, with slots at x 18 and y 344 and 174. A card pinned at (18, 190) on that same screen spans y 190 to 348, so it overlaps both slots. With one unpinned card next to it, `free` is empty and the unpinned card gets no frame. Yet the area below the pinned card runs from 348 to 520, which is 172 high and enough for a card of 158.

With the new behaviour that unpinned card gets a frame at (18, 360). `freePlace` tries the lowest y first, and 360 is the bottom of the pinned card plus the gap. A card there ends at 518, inside the visible area, and does not overlap the pinned one. The pinned card itself stays at (18, 190).

A second example has a free slot as well. In `QRectF(0, 0, 252, 534)` there are three slots at y 358, 188 and 18. A card pinned at (18, 203) ends at 361, so it touches the first two. With two unpinned cards, the newest gets (18, 18) today and the older one gets nothing. Afterwards the newest still gets (18, 18), and the older one gets (18, 373), which ends at 531.

The rule I want already exists for pinned cards: the first free slot, or else any free place, or else no window. At present it is woven into the pinned loop through `fallback`, `candidate` and two consecutive overlap checks. Copying the last part into the unpinned loop would leave two versions of one rule. I prefer to put the rule into one helper, `openPlace`, built from a small `freeSlot` and the existing `freePlace`, and to let both loops call it.

What remains specific to a pinned card is its remembered frame, and that goes into `rememberedPlace`. It keeps the existing condition: the frame is used as it is only if the remembered screen equals the visible area and the frame lies wholly inside it, and otherwise it goes through `movedInto`. If the card has no remembered frame, or the resulting frame overlaps an occupied one, the helper returns nothing and the loop turns to `openPlace`.

I have to be sure that pinned results do not shift. Today a card without a `pinnedFrame` starts from the first free slot, and `movedInto` leaves a slot where it is, because slots lie inside the visible area. A card whose frame overlaps an earlier one also falls back to the first free slot. If no slot is free, `fallback` is a slot that is already touched, so the second check sends the card to `freePlace`. The new order gives the same answer in each of these cases, and it no longer needs the placeholder `allSlots[std::min(n, allSlots.size() - 1)]`.

The `size` parameter of `freePlace` loses its point here. By the time the pinned loop calls it, `candidate` has already been replaced by `fallback`, which is a slot frame, so the size passed is always `cardSize`. An unpinned card is placed at that size as well. Using `cardSize` directly states this and keeps the calls short.

For unpinned cards I have to keep the present slot order. Today all free slots are gathered first and then handed out, newest card first. The new loop asks for the first free slot each time and adds the chosen frame to `occupied`. Slots are a gap apart and do not overlap each other, so taking one does not make another one unavailable, and the sequence is the same. Only after the last free slot is gone does a card reach `freePlace`, so each card that has a frame now keeps it.

Recording each unpinned frame in `occupied` is essential, not just tidy. Places found by `freePlace` are not on the grid, so a second such card must see the first one, or both would land on the same spot. The header promises that no two frames overlap, and this is what upholds it for the new cases.

The two loops differ on failure. When an unpinned card finds no place, `occupied` has not changed, so the next older card would run the same search and fail too; the loop can stop there. A pinned card that finds none must not stop the pinned loop, because a later pinned card may have a remembered frame that is still free. That loop therefore keeps its `continue`. The extra searches should cost little, since the header limits a screen to 14 cards.

I considered moving unpinned cards to a different grid that avoids the pinned frames, but that would shift cards that are placed well today and would break the documented rule that the newest unpinned card takes the first free slot. Using leftover room only after the slots are exhausted is purely additive. `OverlayCoordinator` passes its visible area and cards to `layout` and receives the same vector of optionals, so it needs no change. The comment above `allSlots` does need new wording, because it speaks only of pinned cards and of landing on top of one another.

Tests should pin down both examples with their exact frames, including that the newest card keeps the slot in the second one. A third case should show that nothing is forced in: in `QRectF(0, 0, 252, 364)` the slots are at y 188 and 18, and a card pinned at (18, 100) touches both and leaves only 100 above it and 106 below it, so an unpinned card must still get no frame. It is also worth checking a mix of several pinned and unpinned cards for frames that overlap or leave the visible area.

@@ -36,6 +36,15 @@
     return std::any_of(frames.begin(), frames.end(), [&](const QRectF& other) { return frame.intersects(other); });
 }
 
+// The first slot, in slot order, that no occupied frame touches.
+std::optional<QRectF> freeSlot(const std::vector<QRectF>& slotFramesOnScreen, const std::vector<QRectF>& occupied) {
+    const auto slot = std::find_if(slotFramesOnScreen.begin(), slotFramesOnScreen.end(),
+                                   [&](const QRectF& frame) { return !intersectsAny(frame, occupied); });
+    if (slot == slotFramesOnScreen.end())
+        return std::nullopt;
+    return *slot;
+}
+
 // Moves the frame into the visible area, keeping its size; one too large lands
 // on the area's left or bottom edge.
 QRectF movedInto(const QRectF& frame, const QRectF& visible) {
@@ -46,11 +55,25 @@
     return QRectF(x, bottom - frame.height(), frame.width(), frame.height());
 }
 
-// The free place for a frame of `size` nearest the bottom-right corner, tried
-// at the slots and then beside or above each occupied frame; none when every
-// such place overlaps one. Remembered frames that straddle slots can leave no
-// slot free while room remains between them.
-std::optional<QRectF> freePlace(const QRectF& visible, const QSizeF& size, const std::vector<QRectF>& slotFramesOnScreen,
+// Where a pinned card was pinned, moved into the visible area if its screen has
+// changed or the frame sticks out; none when no frame is remembered or when the
+// place overlaps an occupied frame.
+std::optional<QRectF> rememberedPlace(const QRectF& visible, const Card& card, const std::vector<QRectF>& occupied) {
+    if (!card.pinnedFrame)
+        return std::nullopt;
+    QRectF place = *card.pinnedFrame;
+    if (!card.pinnedScreenFrame || !sameFrame(*card.pinnedScreenFrame, visible) || !containsWholly(visible, place))
+        place = movedInto(place, visible);
+    if (intersectsAny(place, occupied))
+        return std::nullopt;
+    return place;
+}
+
+// The free place for a card nearest the bottom-right corner, tried at the slots
+// and then beside or above each occupied frame; none when every such place
+// overlaps one. Remembered frames that straddle slots can leave no slot free
+// while room remains between them.
+std::optional<QRectF> freePlace(const QRectF& visible, const std::vector<QRectF>& slotFramesOnScreen,
                                 const std::vector<QRectF>& occupied) {
     std::vector<qreal> xs;
     std::vector<qreal> ys;
@@ -59,22 +82,32 @@
         ys.push_back(slot.top());
     }
     for (const QRectF& frame : occupied) {
-        xs.insert(xs.end(), {frame.left() - gap - size.width(), frame.right() + gap, frame.left()});
-        ys.insert(ys.end(), {frame.top() - gap - size.height(), frame.bottom() + gap, frame.top()});
+        xs.insert(xs.end(), {frame.left() - gap - cardSize.width(), frame.right() + gap, frame.left()});
+        ys.insert(ys.end(), {frame.top() - gap - cardSize.height(), frame.bottom() + gap, frame.top()});
     }
-    xs.push_back(visible.right() - margin - size.width());
-    ys.push_back(visible.bottom() - margin - size.height());
+    xs.push_back(visible.right() - margin - cardSize.width());
+    ys.push_back(visible.bottom() - margin - cardSize.height());
     // Rightmost column first, lowest place in it first, as the slots fill.
     std::sort(xs.begin(), xs.end(), std::greater<>());
     std::sort(ys.begin(), ys.end(), std::greater<>());
     for (const qreal x : xs) {
         for (const qreal y : ys) {
-            const QRectF place(QPointF(x, y), size);
+            const QRectF place(QPointF(x, y), cardSize);
             if (containsWholly(visible, place) && !intersectsAny(place, occupied))
                 return place;
         }
     }
     return std::nullopt;
+}
+
+// Where a card goes that has no place of its own, pinned or not: the first free
+// slot or, with every slot touched, any free place. None when there is neither,
+// since two cards on top of each other hide one of them anyway.
+std::optional<QRectF> openPlace(const QRectF& visible, const std::vector<QRectF>& slotFramesOnScreen,
+                                const std::vector<QRectF>& occupied) {
+    if (const std::optional<QRectF> slot = freeSlot(slotFramesOnScreen, occupied))
+        return slot;
+    return freePlace(visible, slotFramesOnScreen, occupied);
 }
 
 }  // namespace
@@ -118,44 +151,31 @@
     std::reverse(unpinned.begin(), unpinned.end());
 
     // Every slot of the screen, not only as many as there are cards: otherwise a
-    // pinned card that must move can find all of the few searched slots taken
-    // and land on top of another pinned card.
+    // card can find all of the few searched slots taken and land off the grid
+    // while other slots are free.
     const std::vector<QRectF> allSlots = slotFrames(visible, room);
     std::vector<QRectF> occupied;
-    for (std::size_t n = 0; n < pinned.size(); ++n) {
-        const Card& card = cards[pinned[n]];
-        QRectF fallback = allSlots[std::min(n, allSlots.size() - 1)];
-        for (const QRectF& slot : allSlots) {
-            if (!intersectsAny(slot, occupied)) {
-                fallback = slot;
-                break;
-            }
-        }
-        QRectF candidate = card.pinnedFrame.value_or(fallback);
-        if (!card.pinnedScreenFrame || !sameFrame(*card.pinnedScreenFrame, visible)
-            || !containsWholly(visible, candidate))
-            candidate = movedInto(candidate, visible);
-        if (intersectsAny(candidate, occupied))
-            candidate = fallback;
-        if (intersectsAny(candidate, occupied)) {
-            // Every slot is touched: any free place will do, else no window,
-            // since two cards on top of each other hide one of them anyway.
-            const std::optional<QRectF> place = freePlace(visible, candidate.size(), allSlots, occupied);
-            if (!place)
-                continue;
-            candidate = *place;
-        }
-        occupied.push_back(candidate);
-        frames[pinned[n]] = candidate;
+    for (const std::size_t index : pinned) {
+        std::optional<QRectF> place = rememberedPlace(visible, cards[index], occupied);
+        if (!place)
+            place = openPlace(visible, allSlots, occupied);
+        // No window for this one, but a later card's remembered place may be free.
+        if (!place)
+            continue;
+        occupied.push_back(*place);
+        frames[index] = place;
     }
 
-    std::vector<QRectF> free;
-    for (const QRectF& slot : allSlots) {
-        if (!intersectsAny(slot, occupied))
-            free.push_back(slot);
+    // Newest first, so that the older cards are the ones to leave the grid. Each
+    // frame given is occupied for the next card; once one card finds no place,
+    // the older ones would find none either.
+    for (const std::size_t index : unpinned) {
+        const std::optional<QRectF> place = openPlace(visible, allSlots, occupied);
+        if (!place)
+            break;
+        occupied.push_back(*place);
+        frames[index] = place;
     }
-    for (std::size_t n = 0; n < unpinned.size() && n < free.size(); ++n)
-        frames[unpinned[n]] = free[n];
     return frames;
 }
 
